The exchange tests check which member each catalogue entry is handed to, but no read in them ever changes a member. So nothing shows that a value read from a file replaces the built-in one, survives a later load that does not supply it, and is what gets written out afterwards. Please let a test choose that reads deliver values, and cover that sequence for every entry of the table, including the integer. By default, reads should still leave the members alone, so that the existing tests keep their meaning.

The two recording routines stand in for the library's IniReadWriteString and IniReadWriteInteger. Each one appends a TCall with the arguments and the member's current value, and then answers true. Neither assigns through value, in read mode or in write mode. A load in these tests is therefore a list of calls that has no effect on the catalogue's entries, although changing the members is the purpose of a load.

That leaves a real gap. The comment next to the static_assert says that the catalogue has no operation that assigns the defaults again. The consequence for a user is that a loaded value stays until another file replaces it. With recording routines that never store, a catalogue that lost its loaded values on the next load would look the same as one that kept them, because the members hold their defaults in both cases.

I want a switch beside fileFound, since that is already how a test chooses what the outside world answers. I call it storeOnRead and let it start as false. While it is false, both routines behave as they do now. While it is true, a call with a mode other than 0 assigns to the member. This follows the library's own convention, where mode 0 writes and any other mode reads.

The stored text has to identify its entry. One fixed text for all entries would not reveal two entries being swapped, so StoredText joins the section and the key as they are handed on, padding included. For section "Quantity" and key "Unit" that gives "Quantity.Unit" followed by 13 blanks, because PassedKey pads a key to 17 characters. The integer cannot carry a name, but only one exists, so a constant is enough. I take 2500, which differs from the 1000 that the existing check expects for RefundmentUnit_int.

The order inside the routines matters. TCall::Value is documented as the member's value at the call, so the record must be made before the assignment. If the assignment came first, a read would record the new value, and the test could no longer see what the member held beforehand. I keep push_back first and assign after it, which also keeps the meaning of Value for the existing tests.

An alternative is to call the real library routines on a temporary INI file. That would bring the profile layer, its quoting rules and the 255-byte read limit into a test that is about the exchange, and the recording routines are linked into this program in place of the library's anyway. Another alternative is to assign a few members by hand and then write. That would show that a write sees changed members, but not that a read reaches them. The switch covers both directions and needs no file.

The new test builds a catalogue while no file is found, so the members start with their built-in values. It then loads once with storeOnRead set, loads a second time with it cleared, tries a missing file, and finally writes with mode 0. CatalogueRows::Load records the path and returns false before any exchange when the file is not found, so the missing file should leave the members untouched. I expect the catalogue's own Load to go through that template, which is probably how the generated class is built.

For the integer, take that sequence under the present routines. The first load records "1000" and changes nothing, so the second load and the final write record "1000" as well. Under the new routines the first load still records "1000" and then stores 2500, so the second load and the write both record "2500". Quantity.Unit follows the same pattern: today its built-in text would appear in all three passes, while with storing reads the text built from its section and key appears in the second and third.

The test should pin this for every row and not for a sample. For each row it compares the first load's recorded value with the table's default, and the other two recorded values with the stored one. Before indexing, it asserts that each pass made as many calls as the table has rows, so a short pass stops the test instead of reading past the end of a vector. Two direct checks on Quantity.Unit and EcoGraph.RefundmentUnit_int also show the result on the object itself, without going through the records.

Some surroundings have to follow. SetUp must clear the new switch too, because it is a global that outlives a test, and its comment speaks of both globals being reset. The comment above the string routine says that *value is never changed, and the one at the check for 1000 says that the recording routine never stores into the member. Both become false in general, so I restate them: reads store only on request, and a write never does.

@@ -39,6 +39,19 @@
 // The answer CatalogueRows::CatalogueFileFound gives for any path; tests set it before
 // constructing or loading to choose whether entries are read at all.
 bool fileFound = false;
+// Whether a read stores a value into the member it is handed, as for a file that holds the entry.
+// While false a read leaves the member as it was, as for a file without the key.
+bool storeOnRead = false;
+
+// What a storing read gives the integer, other than its default.
+constexpr std::int32_t StoredInteger = 2500;
+
+// What a storing read gives a text: the section and key as handed on, so that every entry gets a
+// text of its own.
+std::string StoredText(const std::string& section, const std::string& key)
+{
+    return section + "." + key;
+}
 
 // The catalogue has no operation that assigns the defaults again.
 template <class T>
@@ -52,12 +65,14 @@
 
 } // namespace
 
-// Takes the place of the library's string routine: it records the call and answers true without
-// changing *value, so each member keeps the text it already held.
+// Takes the place of the library's string routine: it records the call and answers true. Only a
+// read with storeOnRead set changes *value, and only after the old text has been recorded.
 bool IniReadWriteString(int mode, const AnsiString& file, AnsiString section, AnsiString key,
                         AnsiString* value)
 {
     calls.push_back({false, mode, file, section, key, value, *value});
+    if (mode != 0 && storeOnRead)
+        *value = StoredText(section, key);
     return true;
 }
 
@@ -67,6 +82,8 @@
                          std::int32_t* value)
 {
     calls.push_back({true, mode, file, section, key, value, std::to_string(*value)});
+    if (mode != 0 && storeOnRead)
+        *value = StoredInteger;
     return true;
 }
 
@@ -112,11 +129,12 @@
 class ExchangeTest : public ::testing::Test
 {
 protected:
-    // The globals outlive each test, so both are reset before the test body runs.
+    // The globals outlive each test, so all are reset before the test body runs.
     void SetUp() override
     {
         calls.clear();
         fileFound = false;
+        storeOnRead = false;
     }
 
     // Each test runs under the UTF-8 code page through this member, which is built before the test
@@ -211,7 +229,7 @@
         EXPECT_EQ(calls[i + 1].Member, &catalogue.CAD_Wiz.HeightFromArrayBase);
     }
     EXPECT_EQ(integers, 1u);
-    // Still 1000 after writing, because the recording routine never stores into the member.
+    // Still 1000 after writing, because the recording routine never stores in write mode.
     EXPECT_EQ(catalogue.EcoGraph.RefundmentUnit_int, 1000);
 
     // Keys that stand in several sections, and keys named like a section.
@@ -280,6 +298,47 @@
     EXPECT_EQ(catalogue.LoadedFileName, "./ondrel_Tessivar.ini");
 }
 
+TEST_F(ExchangeTest, LoadedValuesStayUntilReplacedAndAreWrittenOut)
+{
+    Ondrel_TessivarIni catalogue("");
+    ASSERT_TRUE(calls.empty());
+
+    // A file that holds every entry.
+    fileFound = true;
+    storeOnRead = true;
+    EXPECT_TRUE(catalogue.Load("full.ini"));
+    EXPECT_EQ(catalogue.Quantity.Unit, StoredText("Quantity", PassedKey("Unit")));
+    EXPECT_EQ(catalogue.EcoGraph.RefundmentUnit_int, StoredInteger);
+    const std::vector<TCall> firstLoad = calls;
+
+    // A file that holds none of them, and then no file at all.
+    storeOnRead = false;
+    calls.clear();
+    EXPECT_TRUE(catalogue.Load("bare.ini"));
+    const std::vector<TCall> secondLoad = calls;
+    fileFound = false;
+    EXPECT_FALSE(catalogue.Load("missing.ini"));
+
+    calls.clear();
+    EXPECT_TRUE(catalogue.ReadWrite("out.ini", 0));
+
+    const auto rows = ReadSuiteTable();
+    ASSERT_EQ(firstLoad.size(), rows.size());
+    ASSERT_EQ(secondLoad.size(), rows.size());
+    ASSERT_EQ(calls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].Section + "." + rows[i].Key);
+        const std::string stored = rows[i].Integer
+                                       ? std::to_string(StoredInteger)
+                                       : StoredText(rows[i].Section, PassedKey(rows[i].Key));
+        // The first load still finds the default; what it stored is there from then on.
+        EXPECT_EQ(firstLoad[i].Value, rows[i].Default);
+        EXPECT_EQ(secondLoad[i].Value, stored);
+        EXPECT_EQ(calls[i].Value, stored);
+    }
+}
+
 TEST(SuiteTableTest, TextsAreWhatTheCatalogueCanHold)
 {
     // Four texts are empty by design; every other one says something, and
